The window benchmark says nothing about Show files. It presses the button and waits for the listing to end, but it keeps no time for it, so a change that makes a folder of many quote files slow to list, or that blocks the window meanwhile, goes unnoticed. Please add a mode, chosen by the argument `listing`, that presses Show files without converting. It should print one line of key=value pairs: the number of entries, the seconds from the click until the list has painted them, the longest the window went unanswered, and the peak memory. The existing modes should keep measuring what they measure today.

The benchmark already goes through the Show files command on its way to Convert. It clicks the button, waits up to 60000 ms for it to be enabled again, and fails with "the folder was never listed" if that does not happen. Nothing around that wait keeps a time, so the cost of listing a folder is lost. The modes described at the top are about results, copying, exit and close, and none of them reports on the list.

The need is real because listing has a cost that depends on the folder rather than on the size of any one file. In the program the listing runs on a thread of its own, which reads the folder, upper-cases the names and sorts them, and the result comes back to the window in one piece. Filling and painting the list still happens on the window's thread. I therefore want two figures: how long the user waits for the names, and how long the window goes without answering in that time.

The wait for `isEnabled()` alone is a poor end point for a timing. It says that the command is over, not that the names are on the screen, and `qWaitFor` polls, so its return lags the event by up to a polling step. `FirstPaintWithLines` already solves this for the results view: it filters the viewport's paint events and notes `Now()` from a zero timer, once the paint is done. The list needs the same observation, so I prefer to widen that class over writing a second one beside it.

What ties the class to the results view is its reference to a `zorvane::ResultsView` and the call to `lineCount()`. The rest needs only a viewport, which every `QAbstractScrollArea` has, and both `ResultsView` and `QAbstractItemView` are such areas. I let the constructor take the area and a function that gives the row count, and I rename the class `FirstPaintWithRows`. For the results view the function returns `view->lineCount()`, so the condition for noting the time stays the same: a paint event, a count above 0, and no earlier note.

The measurement goes into a function of its own, `MeasureListing`, which returns the exit status, so `main` only gains a short branch. That branch sits after the button is looked up and before `showFiles->click()`, because the list must still be unfilled by this program when the watch begins. It also comes after the click on `CheckBox1`, so the listing is measured in the same layout the other modes list in. That click probably leaves a resize and repaint pending, so I process events once before the timing starts.

The click itself has to come from the event loop. The comment in `main` says that a window may list inside the click, and in that case a direct call would return only after the work, with no loop running to measure against. A zero timer that notes `clickedAt` and then calls `click()` treats both kinds of window alike. For the same reason I do not wait for the `listingFinished` signal that the window declares today, because the benchmark is meant to compare versions and an older window may not have it.

The wait ends when the list has painted rows and the button is enabled again. The first condition cannot hold before the click, provided the list starts empty, which is probably so since the program itself presses Show files to fill it. The second makes sure the command is over before the line is printed. If either fails within 60000 ms, the mode prints the message the ordinary path uses for a missing listing and returns 2.

Take a window that lists on its own thread, with the click handled at 100.000 and the list painted at 102.500. Today the program waits through those 2.5 seconds and reports none of it. With the new mode it prints `listed_s=2.500`, and `longest_unanswered_s` covers only the stretches in which the window's thread was busy, such as filling the list.

Now take a window that does the same work inside the click and paints at the same moment. `listed_s` is again 2.500, but `longest_unanswered_s` comes out close to that figure, because calls posted to the window wait until the click returns. The two kinds of window differ in that second figure, which is why the mode prints both rather than the elapsed time alone.

A check of this should run the mode in a folder with a known number of quote files and expect exit status 0, `entries` equal to that number, and no output files written, since Convert is never pressed. A `results` run should print the same keys as before. The script that runs the benchmark does not have to change for the existing modes, but it has to pass `listing` before the new figures appear in its report.

@@ -1,7 +1,8 @@
-// How the main window copes with a large file. Run in a folder of quote
-// files (bench/window_results.sh makes one): it opens the real main window,
-// turns on Show results, presses Show files and Convert like a user, and
-// prints one line of key=value pairs.
+// How the main window copes with a large file or a long list of files. Run
+// in a folder of quote files (bench/window_results.sh makes one): it opens
+// the real main window, turns on Show results, presses Show files and, in
+// all modes but listing, Convert like a user, and prints one line of
+// key=value pairs.
 //
 //   (no argument)  results: from the moment the last output file was
 //                  written (its modification time) until the results view
@@ -10,6 +11,9 @@
 //                  thumb to the middle, each until repainted; then Select
 //                  all and Copy, with the memory it took.
 //   results-nocopy the same without the copy
+//   listing        presses Show files alone: from the click until the list
+//                  has painted its entries, and the longest the window went
+//                  unanswered meanwhile
 //   exit MS        clicks Exit MS milliseconds after Convert and prints the
 //   close MS       time of the click; the script times the end of the
 //                  process from it.
@@ -25,8 +29,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -62,17 +68,19 @@
     return usage.ru_maxrss;
 }
 
-// Notes the time once the view has finished painting rows of the file.
-class FirstPaintWithLines : public QObject {
+// Notes the time once a view, the results or the list, has finished
+// painting rows; `rowCount` tells how many the view holds.
+class FirstPaintWithRows : public QObject {
 public:
-    explicit FirstPaintWithLines(zorvane::ResultsView& view) : view_(view) {
+    FirstPaintWithRows(QAbstractScrollArea& view, std::function<int()> rowCount)
+        : rowCount_(std::move(rowCount)) {
         view.viewport()->installEventFilter(this);
     }
     double shownAt = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && view_.lineCount() > 0 && !pending_) {
+        if (event->type() == QEvent::Paint && !pending_ && rowCount_() > 0) {
             pending_ = true;
             // Runs once the paint that is about to happen is done.
             QTimer::singleShot(0, this, [this] { shownAt = Now(); });
@@ -81,7 +89,7 @@
     }
 
 private:
-    zorvane::ResultsView& view_;
+    std::function<int()> rowCount_;
     bool pending_ = false;
 };
 
@@ -131,6 +139,35 @@
     return double(elapsed.nsecsElapsed()) / 1e9;
 }
 
+// Presses Show files and prints how long the list took to show its entries;
+// returns the exit status.
+int MeasureListing(zorvane::TForm1& window, QAbstractButton& showFiles) {
+    auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("ListBox1"));
+    FirstPaintWithRows painted(*list, [list] { return list->model()->rowCount(); });
+    // What the layout switch left to do is done first and not timed.
+    QCoreApplication::processEvents();
+
+    // Clicked from the loop, so that a window that lists inside the click
+    // and one that lists beside the loop are watched the same way.
+    AnswerWatch answers;
+    double clickedAt = 0;
+    QTimer::singleShot(0, &showFiles, [&] {
+        clickedAt = Now();
+        showFiles.click();
+    });
+    const bool shown = QTest::qWaitFor(
+        [&] { return painted.shownAt != 0 && showFiles.isEnabled(); }, 60000);
+    const double longestUnanswered = answers.longest();
+    if (!shown) {
+        std::fprintf(stderr, "the folder was never listed\n");
+        return 2;
+    }
+    std::printf("entries=%d listed_s=%.3f longest_unanswered_s=%.3f peak_rss_kib=%ld\n",
+                list->model()->rowCount(), painted.shownAt - clickedAt, longestUnanswered,
+                PeakRssKib());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -147,12 +184,15 @@
     }
     auto* view = window.findChild<zorvane::ResultsView*>(QStringLiteral("Memo2"));
     auto* status = window.findChild<QLabel*>(QStringLiteral("Label1"));
-    FirstPaintWithLines painted(*view);
+    FirstPaintWithRows painted(*view, [view] { return view->lineCount(); });
 
     window.findChild<QAbstractButton*>(QStringLiteral("CheckBox1"))->click();
+    auto* showFiles = window.findChild<QAbstractButton*>(QStringLiteral("Button3"));
+    if (mode == "listing") {
+        return MeasureListing(window, *showFiles);
+    }
     // Show files rests until its listing is over, which a window that lists
     // inside the click has done by the time the click returns.
-    auto* showFiles = window.findChild<QAbstractButton*>(QStringLiteral("Button3"));
     showFiles->click();
     if (!QTest::qWaitFor([&] { return showFiles->isEnabled(); }, 60000)) {
         std::fprintf(stderr, "the folder was never listed\n");
